When a read from the descriptor fails, read_frame treats it as if the input had simply finished. A failure between two messages comes back as FrameStatus::End, so a broken or unreadable input looks like an orderly shutdown. A failure inside a header or a body is described as "end of input", which hides the real cause. A failed read should be a Fault whose text says where in the stream it happened and gives the system's reason. A true end of input must keep its present statuses and texts, and reads interrupted by a signal must still be retried.

The trouble starts in next_byte. When read returns something other than a positive count, and the cause is not EINTR, the function empties the buffer, sets `end` and returns -1. A result of 0, which is the real end of a stream, and a result of -1, which is an error, take exactly the same path. The value of errno is not looked at again, so the distinction is lost at the only point where it is known.

Everything above next_byte inherits that loss. read_header_line turns -1 into LineStatus::End, and read_frame returns FrameStatus::End if no header byte has been read in this call. The header declares End as the input having ended cleanly between two messages, and for a failed read that is not true. If some header bytes have been read, the result is a Fault, but its text claims an end of input. The body branch makes the same claim with its byte counts.

A simple case is a descriptor that cannot be read at all, such as the write end of a pipe. The first read returns -1 with EBADF, next_byte returns -1, any_byte is still false, and the caller gets End. A language server started with a directory as its input would likewise meet EISDIR on the first read and see a normal end. With the new code both give a Fault, and for the pipe the text is "read error before a message header: Bad file descriptor" with the usual Linux wording.

A second case fails in the middle of a message. Take a non-blocking pipe that holds "Content-Length: 10", the empty line and then "abc", while the writer stays open. The first read brings everything, the header gives a length of 10, and three body bytes are copied. The next read fails with EAGAIN. Today the fault is "end of input inside a message body (3 of 10 bytes)", although the writer has closed nothing. Afterwards it is "read error inside a message body (3 of 10 bytes): Resource temporarily unavailable".

The reason has to travel from the read call up to read_frame. FrameSource would be the obvious home for it, but the struct is declared in the header, and a new field there would touch the code that depends on its layout for something that matters only during one call. A failure always happens within the read_frame call that is running, so a local `error`, passed by reference to the helpers, is enough. It starts at 0 and is set only when read has failed.

I also consider a second negative result from next_byte, say -2 for a failure. That would tell the two cases apart, but it would still need errno to survive until the fault text is built, and the buffer is resized in between. It would also need another LineStatus value and some signal out of take_bytes, which returns a count. Copying errno into `error` right after the read is simpler and does not depend on what later calls do to errno.

I prefer to have one function that obtains input instead of only threading the new parameter through the present shape. At the moment next_byte and take_bytes both test for a descriptor or memory, and take_bytes refills the buffer by asking next_byte for one byte and pushing that byte by hand. In the new arrangement at_hand gives the bytes that can be taken without a read, advance marks bytes as taken, and supply performs the read when the buffer is used up. The failure is then recorded in one place for headers and bodies alike.

With those helpers, take_bytes becomes a single loop for both kinds of source. It asks supply for input, takes at most count - got bytes of what is at hand, appends them and moves on. Its condition tests got < count before it calls supply. That order matters on a pipe, because a read after the last body byte could block while the peer is waiting for an answer. A body of length 0 therefore causes no read either, which is also how the present loop behaves.

next_byte keeps its contract: a value from 0 to 255 for a byte, or -1 when there is none. The cast to unsigned char stays, so a byte of 0xFF is not mistaken for -1. Because of that, the loop in read_header_line needs only the extra argument, and its handling of the line feed stays as it is. Scanning for the line feed in whole blocks would be possible, but it has nothing to do with failures, so I leave it alone.

For the texts, a small helper, stop_fault, takes the place where the input stopped and the error. With an error of 0 it produces "end of input " followed by the place, which gives exactly the present header and body messages. With any other value it writes "read error", the place and the strerror text. A failure before the first header byte needs a wording of its own, and I choose "before a message header" because it is also right for the first message of a stream, when there are no two messages to be between.

After a failure supply still sets `end`, as next_byte does today. I consider leaving it unset so that a later call would try again, but after a failure in the middle of a message the bytes that follow could be the rest of a body, and taking them for a header would be worse than stopping. The consequence is that the failure is reported once, and a further call on the same source returns End. The same already happens today when a caller reads on after an end inside a header.

Data that arrives before a failure is not lost. If one read brings a complete message and the next read fails, the first call to read_frame finds enough bytes in the buffer and returns Frame, and only the following call reports the fault. EINTR is still retried inside supply before errno is copied, so a signal never leaves a value in `error`. A memory source never reaches the read call, so its results cannot contain a read error.

The server is the caller that will notice the difference, since it reads through a descriptor and gets both the status and the fault text. It probably reports a Fault and stops with a failure, while End leads to a normal exit, but that handling still has to be checked. If so, a broken input now shows up where it used to pass silently. A descriptor in non-blocking mode would also be reported instead of seeming to end, which I find right, because this code does not wait for readiness.

Tests should pin down both sides. Reading from the write end of a pipe should give Fault with a text that begins "read error before a message header", and a second call should give End. The non-blocking pipe from above should give the body variant with "3 of 10 bytes", and the same pipe with only half a header line should give the header variant. The tests should compare the reason with strerror, since its wording depends on the platform. Closing the writer instead should still give End between messages and the "end of input" texts inside one.

@@ -2,82 +2,83 @@
  * Cuts a byte stream into message bodies and builds the frames that go out. read_frame takes
  * header lines up to an empty one, then copies as many bytes as Content-Length told. Both steps
  * draw on the same FrameSource, which keeps bytes read too far for the next call, so one source
- * must serve a whole stream. After a fault the place of the next header is unknown, and reading on
- * could take body bytes for a header.
+ * must serve a whole stream. A read that fails is a fault and not an end of the input. After a
+ * fault the place of the next header is unknown, and reading on could take body bytes for a header.
  */
 #include "velkls/rpc/frame.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kReadChunk = 65536;
 
-// Next byte of the input, or -1 at its end.
-int next_byte(FrameSource& s) {
-    if (s.fd < 0) {
-        if (s.taken >= s.size) return -1;
-        // The cast keeps a byte of 0xFF at 255, apart from the -1 that means the end.
-        return static_cast<unsigned char>(s.data[s.taken++]);
-    }
-    if (s.buffer_pos >= s.buffer.size()) {
-        if (s.end) return -1;
-        s.buffer.resize(kReadChunk);
-        s.buffer_pos = 0;
-        for (;;) {
-            const ssize_t got = read(s.fd, s.buffer.data(), kReadChunk);
-            if (got < 0 && errno == EINTR) continue;
-            // An end or an error leaves the buffer empty and `end` set, so later calls return -1
-            // without another read.
-            s.buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            if (got <= 0) {
-                s.end = true;
-                return -1;
-            }
-            break;
-        }
-    }
-    return static_cast<unsigned char>(s.buffer[s.buffer_pos++]);
+// The bytes that can be taken without a read: the rest of the memory or of the buffer.
+std::string_view at_hand(const FrameSource& s) {
+    if (s.fd < 0) return {s.data + s.taken, s.size - s.taken};
+    return std::string_view(s.buffer).substr(s.buffer_pos);
+}
+
+// Marks `count` of the bytes at hand as taken.
+void advance(FrameSource& s, size_t count) {
+    (s.fd < 0 ? s.taken : s.buffer_pos) += count;
+}
+
+// Reads from the descriptor if nothing is at hand; returns whether there is a byte to take. When
+// there is none because a read failed, `error` is set to its errno; at an end it is left alone.
+bool supply(FrameSource& s, int& error) {
+    if (!at_hand(s).empty()) return true;
+    if (s.fd < 0 || s.end) return false;
+    s.buffer.resize(kReadChunk);
+    s.buffer_pos = 0;
+    for (;;) {
+        const ssize_t got = read(s.fd, s.buffer.data(), kReadChunk);
+        if (got < 0 && errno == EINTR) continue;
+        // Copied at once, before another call can change errno.
+        if (got < 0) error = errno;
+        // An end or an error leaves the buffer empty and `end` set, so later calls return false
+        // without another read.
+        s.buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        s.end = got <= 0;
+        return got > 0;
+    }
+}
+
+// Next byte of the input, or -1 if there is none; see supply for `error`.
+int next_byte(FrameSource& s, int& error) {
+    if (!supply(s, error)) return -1;
+    // The cast keeps a byte of 0xFF at 255, apart from the -1 that means no byte.
+    const int ch = static_cast<unsigned char>(at_hand(s).front());
+    advance(s, 1);
+    return ch;
 }
 
 // Appends up to `count` body bytes to `body`; returns how many there were.
-size_t take_bytes(FrameSource& s, std::string& body, size_t count) {
+size_t take_bytes(FrameSource& s, std::string& body, size_t count, int& error) {
     size_t got = 0;
-    while (got < count) {
-        if (s.fd < 0) {
-            const size_t n = std::min(count - got, s.size - s.taken);
-            body.append(s.data + s.taken, n);
-            s.taken += n;
-            return got + n;
-        }
-        if (s.buffer_pos < s.buffer.size()) {
-            const size_t n = std::min(count - got, s.buffer.size() - s.buffer_pos);
-            body.append(s.buffer, s.buffer_pos, n);
-            s.buffer_pos += n;
-            got += n;
-            continue;
-        }
-        // The buffer is used up: next_byte refills it and hands out one byte, and the block copy
-        // above takes the rest.
-        const int ch = next_byte(s);
-        if (ch < 0) return got;
-        body.push_back(static_cast<char>(ch));
-        ++got;
+    // The count is tested first: a read past the last body byte could block.
+    while (got < count && supply(s, error)) {
+        const std::string_view part = at_hand(s).substr(0, count - got);
+        body.append(part);
+        advance(s, part.size());
+        got += part.size();
     }
     return got;
 }
 
-// End means that the input stopped before a line feed, even if part of a line was read.
+// End means that the input stopped before a line feed, even if part of a line was read. A failed
+// read stops it too, and then `error` is set.
 enum class LineStatus { Line, End, TooLong };
 
 // One header line without its line end; a bare LF is taken as a line end too.
-LineStatus read_header_line(FrameSource& s, std::string& line, bool& any_byte) {
+LineStatus read_header_line(FrameSource& s, std::string& line, bool& any_byte, int& error) {
     line.clear();
     for (;;) {
-        const int ch = next_byte(s);
+        const int ch = next_byte(s, error);
         if (ch < 0) return LineStatus::End;
         any_byte = true;
         if (ch == '\n') {
@@ -125,6 +126,12 @@
     return true;
 }
 
+// The fault text for input that stopped at `place`, by a failed read unless `error` is 0.
+std::string stop_fault(const std::string& place, int error) {
+    if (error == 0) return "end of input " + place;
+    return "read error " + place + ": " + std::strerror(error);
+}
+
 } // namespace
 
 FrameSource frame_source_fd(int fd) {
@@ -142,12 +149,15 @@
     bool have_length = false;
     bool bad_length = false;
     size_t length = 0;
+    int error = 0; // errno of a read that failed during this call
     for (;;) {
-        const LineStatus status = read_header_line(source, line, any_byte);
+        const LineStatus status = read_header_line(source, line, any_byte, error);
         if (status == LineStatus::End) {
-            // The end is clean only if it comes before the first byte of a header.
-            if (!any_byte) return FrameStatus::End;
-            fault = "end of input inside a message header";
+            // The end is clean only if it comes before the first byte of a header and is not a
+            // failed read.
+            if (!any_byte && error == 0) return FrameStatus::End;
+            fault = stop_fault(any_byte ? "inside a message header" : "before a message header",
+                               error);
             return FrameStatus::Fault;
         }
         if (status == LineStatus::TooLong) {
@@ -170,10 +180,11 @@
         fault = "message header without a valid Content-Length";
         return FrameStatus::Fault;
     }
-    const size_t got = take_bytes(source, body, length);
+    const size_t got = take_bytes(source, body, length, error);
     if (got < length) {
-        fault = "end of input inside a message body (" + std::to_string(got) + " of " +
-                std::to_string(length) + " bytes)";
+        const std::string place = "inside a message body (" + std::to_string(got) + " of " +
+                                  std::to_string(length) + " bytes)";
+        fault = stop_fault(place, error);
         return FrameStatus::Fault;
     }
     return FrameStatus::Frame;
